When a rewrite stops before the new archive has its name, pakx cleans up without checking whether the cleanup worked. A temporary or an extra backup name can stay behind unmentioned. Worse, where the old archive was moved to its backup name and cannot be moved back, the user may read that nothing was changed although the archive is missing under its own name. Tell the user on standard error what could not be removed or moved back and what to do about it, and do not claim that nothing was changed while the old archive is still away from its name.

Undo holds the names that have to go when WriteRewrite returns before the final rename: the temporary, a backup made as a hard link, or a backup that is the old archive itself, moved for want of hard links. Its destructor calls UnlinkAt and RenameAt for them and drops all three results. Both Io functions return 0 or an errno value, so the information is there, but nobody looks at it.

For the temporary and the linked backup that is only untidy. A leftover temporary can be as large as the archive, and its name starts with a dot, so a user may not notice it for a long time. The moved backup is the serious case. If RenameAt from movedBackup to archiveName fails, no file stands under the archive's name, and the only complete copy is under the backup name.

The message makes this worse. When the last RenameAt, from undo.temp to name, fails, the code reports the failure with "nothing was changed" at the end and only then returns, and that return is what runs Undo. So the claim is made before the move back has even been tried. The EBUSY branch goes through inUse, which probably makes the same claim.

Take an archive data/02 whose old file was moved to data/02.orig, and let both the last rename and the move back fail with EIO. Under the present lines the user sees one line, saying that the temporary cannot be renamed to 'data/02' and that nothing was changed, while data/02 does not exist. Under the new lines the first message gives the same rename failure without that ending. A second one then says that 'data/02.orig' cannot be renamed to 'data/02' and that the old archive has to be renamed by hand.

I want the reporting inside Undo, because early returns after its construction, interrupts included, all pass through its destructor. Checking at each return in WriteRewrite would repeat the same code many times and would miss the next return somebody writes. Undo only knows names within the folder, so it needs the folder's path for its messages. I pass folder to the constructor and join the two with io::JoinPath, which adds nothing for "." and so gives a plain 02 for an archive in the current folder. OutputFolder has a Shown of its own, but names is constructed after undo, and reordering the two only for message text is not worth it.

The destructor alone cannot correct the false claim, since it runs after the message. I therefore make the move back a method, MoveBack, that returns 0 or errno, and call it in the failure branch of the last rename before any message is printed. If it succeeds, or if there was no moved backup, the existing messages follow as they are, and their claim now holds for the archive's name. If it fails, the branch reports the cause only and returns kExitPartial, as that branch does today.

MoveBack clears movedBackup only on success. After a failure the destructor therefore tries once more, and it reports only if that attempt fails too. This puts the messages in a sensible order, with the cause first and the state of the old archive after it, and a failure that passes quickly can still be repaired. In that repaired case the user sees just the cause, without a claim either way, which is still true.

ENOENT needs different treatment in the two kinds of cleanup. For a name to be removed it means that the name is gone already, which is the wanted state, so Remove stays quiet. For the move back it means that the old archive is not where it was put, and the user has to hear of it. The text for that case should not promise that the file is still there, so it says that the archive was moved to the first name and has to be renamed by hand. A linked backup that stays is only a second name for the unchanged archive, and its message says that it can be deleted.

The order within the destructor stays: handles are closed first, because Windows may refuse to delete an open file, then the names are removed, and the move back comes last. Only after a failed last rename does the move back happen earlier, before the temporary is removed. That is safe, because the two concern different names, and it returns the archive to its place sooner. On success the code clears temp and both backup names, so the destructor finds nothing to do and prints nothing.

A test with an Io that fails chosen calls should pin down four things. A failing UnlinkAt on the temporary gives a message that names it, while ENOENT gives none. With hard links refused and both renames failing, the output contains the backup's path and not "nothing was changed". With only the last rename failing, the old archive is back under its name and the present message is unchanged. The exit code stays kExitPartial in the rename cases.

@@ -4,7 +4,8 @@
  * folder, reads it back against its sources while a second thread flushes it, then keeps a backup
  * and renames it into place. Until that rename, Undo holds what a return must clean up, and
  * destructors do the work: the flusher joins first, Undo follows, and the folder handle is closed
- * last. CompareBytes and SameFileAs use the same block comparison for checks made before writing.
+ * last. What Undo fails to remove or to move back is reported on standard error. CompareBytes and
+ * SameFileAs use the same block comparison for checks made before writing.
  */
 #include "pakx/rewrite.h"
 
@@ -66,27 +67,48 @@
   return 0;
 }
 
-// What is left to undo while the new archive has not taken the name.
+// What is left to undo while the new archive has not taken the name. A step that fails is
+// reported, with what the user can do about it. `folder` is the path of `dir`, for messages.
 class Undo {
  public:
-  Undo(io::Io& io, io::Handle dir) : io_(io), dir_(dir) {}
+  Undo(io::Io& io, io::Handle dir, const std::string& folder) : io_(io), dir_(dir), folder_(folder) {}
   // Handles are closed before the names are removed, since Windows may refuse to delete an open
   // file. At most one of the two backup names is set: a linked one is an extra name and can go, a
   // moved one is the old archive itself.
   ~Undo() {
     if (handle != io::kNoHandle) io_.Close(handle);
     if (readBack != io::kNoHandle) io_.Close(readBack);
-    if (!temp.empty()) io_.UnlinkAt(dir_, temp);
-    if (!linkedBackup.empty()) io_.UnlinkAt(dir_, linkedBackup);
-    // Moved there for want of hard links: back under its own name.
-    if (!movedBackup.empty()) io_.RenameAt(dir_, movedBackup, archiveName);
+    Remove(temp, "it is left over from this run and can be deleted");
+    Remove(linkedBackup, "it is a second name of the unchanged archive and can be deleted");
+    if (const int err = MoveBack())
+      Error(CannotMessage("rename", Shown(movedBackup), err) + " to '" + Shown(archiveName) +
+            "'; the old archive was moved to the first name and has to be renamed by hand");
+  }
+  // Moved there for want of hard links: back under its own name. 0 (also when nothing was moved)
+  // or errno; after a failure movedBackup stays set, so the destructor tries once more.
+  int MoveBack() {
+    if (movedBackup.empty()) return 0;
+    if (const int err = io_.RenameAt(dir_, movedBackup, archiveName)) return err;
+    movedBackup.clear();
+    return 0;
   }
   io::Handle handle = io::kNoHandle, readBack = io::kNoHandle;
   std::string temp, linkedBackup, movedBackup, archiveName;
 
  private:
+  std::string Shown(const std::string& name) const { return io::JoinPath(folder_, name); }
+  // Removes `name` unless it is empty; `advice` ends the message when that fails.
+  void Remove(const std::string& name, const char* advice) {
+    if (name.empty()) return;
+    const int err = io_.UnlinkAt(dir_, name);
+    // A name that is gone already needs no removing.
+    if (err == 0 || err == ENOENT) return;
+    Error(CannotMessage("remove", Shown(name), err) + "; " + advice);
+  }
+
   io::Io& io_;
   io::Handle dir_;
+  std::string folder_;
 };
 
 // fsync of a file on a thread of its own; joined by Wait() or at the latest
@@ -207,7 +229,7 @@
   };
   // Known before a byte is written: Windows renames nothing over a file the game holds open.
   if (const int err = io.InUse(dir, name)) return inUse(err);
-  Undo undo(io, dir);
+  Undo undo(io, dir, folder);
   undo.archiveName = name;
   OutputFolder names(io, dir, folder);
   if (const int err = names.CreateTemporary(&undo.temp, &undo.handle)) {
@@ -426,6 +448,12 @@
   if (const int sig = InterruptSignal()) return 128 + sig;
 
   if (const int err = io.RenameAt(dir, undo.temp, name)) {
+    // The messages below say that nothing was changed, which holds only once a moved archive has
+    // its own name again. If it has not, only the cause is given here and Undo reports the rest.
+    if (undo.MoveBack() != 0) {
+      Error(CannotMessage("rename", shownTemp, err) + " to '" + shownName + "'");
+      return kExitPartial;
+    }
     if (err == EBUSY) return inUse(err);
     Error(CannotMessage("rename", shownTemp, err) + " to '" + shownName + "'; nothing was changed");
     return kExitPartial;
